The time zone picker's tests lean on the installed tzdata and on one winter date. Nothing checks how a zone table file with comments, incomplete rows or no zones is read, which rows a query keeps and in which order, or what offset a zone has in summer. A language change under an open search, clearing a query, and a zone set from outside are unchecked too. Please cover these cases, using short fixed input where the system table is not needed, so that a regression fails with a clear cause. Keep the existing checks.

The picker has a layer of plain functions under its widgets, and its header states what each one promises. readZoneTable sorts by code point, drops comments and malformed rows, and falls back to the zones of Russia when the file has no zone. search filters a candidate list by a normalised query. utcOffset takes a moment, and setTimeZone shows a zone without calling back. The present cases hold only part of this, and what I add should follow those promises and nothing more.

The reading of a table is the clearest gap. missingTableFallsBack points readZoneTable at a file that does not exist, and systemTable reads the installed one. The installed file is a poor probe for parsing: a failure there can mean a changed tzdata release as easily as a broken parser. It also cannot show what happens to a file that opens but lists no zone.

So I write small files into a QTemporaryDir and read them back. The first has Africa/Abidjan, Europe/Berlin and America/New_York in the order of their country codes CI, DE and US. The expected result is Africa/Abidjan, America/New_York, Europe/Berlin. A reader that keeps the file order fails this row, while one that only handles sorted input cannot hide behind it.

The second file has a comment that itself contains tabs, with TZ in its third column. If the comment check were lost, "TZ" would come out as a zone id, so this comment tests more than a plain sentence would. The same file has a DE row that ends after its coordinates, and a blank line. Only America/New_York should remain.

A file of comments and an empty file must both give fromSystem false and the ids of russianZones(). I build that expectation from the function instead of typing twelve ids again, because the contract is that the fallback is that list. The write is verified before the read: otherwise a failed write would look exactly like the fallback, and those two rows would pass for the wrong reason.

The fallback dialog is checked for its note today, but the opposite is not. I give a second dialog the same twelve ids with the flag set to true and expect no visible note. With equal lists, only the flag can make the difference. I accept either an absent label or a hidden one, since the visible outcome is what matters and how the dialog builds the label is its own affair.

The order of candidates has a Russian row only for Europe/Berlin, which is not one of the Russian zones. The overlap is more interesting: with Europe/Moscow current, it has to lead, be followed by UTC and Europe/Kaliningrad, and not come back in the Russian block. The existing count check for Europe/Moscow then has real work to do. The size stays 419, because Europe/Moscow is already in the table, but the comment there speaks of Europe/Berlin alone and has to be widened.

A prefix of the system list still leaves its tail unchecked. A table of three ids lets me compare the whole result. In English, Europe/Berlin as the current zone gives Europe/Berlin, UTC, Africa/Abidjan, Europe/Moscow. In Russian, the twelve zones stand between UTC and Africa/Abidjan, and Europe/Moscow does not appear a second time at the end.

For the query I call search directly with four rows that are deliberately not sorted: Europe/Moscow stands before Europe/Berlin. The query "EUROPE/" must return these two in that order, which pins both the lower-casing and the stable order. An empty query and one of blanks keep all four rows. "МОСКВА" finds Europe/Moscow in Russian and nothing in English, because the search text holds the label in the interface language plus the English city name. Doing this through the dialog would also work, but a failure would not say whether the field, the model or the filter was at fault.

The offsets are all compared at noon UTC on 15 January 2026, and the comment on the New York row admits that it holds only in winter. A function that ignored the moment and always returned the standard offset would pass that row with UTC-05:00. I make the day a column, so New York is expected at UTC-05:00 in January and UTC-04:00 in July. Under the present lines, the July value cannot even be stated.

Two more zones are worth a row each way. Australia/Sydney has its summer in January, so it goes from UTC+11:00 to UTC+10:00, the reverse of New York. America/St_Johns is at UTC-03:30 in January, which catches a mistake in splitting a negative offset into hours and minutes. The half-hour row we have is Asia/Kolkata, and it is positive. The dialog's own row keeps its looser check for "UTC", since the dialog is not given the day.

On the widget side, two things happen while a view exists. LocaleUpdates promises that a language change re-sets texts in place and leaves typed text alone. I type "moscow" into a dialog, switch to Russian, and expect the field to keep its text, the only row to remain Europe/Moscow, and its text to start with "Москва · Europe/Moscow". That query is a good choice because the English city name is searchable in Russian as well. The other is clearing: after "atlantis" empties the list, deleting the text must bring back all 419 rows and hide the empty message. I use selectAll and the Delete key, since a programmatic clear might not count as an edit by the user.

For the button, setTimeZone has to change both timeZone() and the label without calling the callback, and the label has to follow the language afterwards. Disabling the picker must disable its button, because that is how a form locks the field. None of this needs a window or the dialog, so the case stays quick and independent of focus. The language returns to English through cleanup(), which runs after each data row too, so the Russian steps should not leak into later cases.

I leave out what the headers do not settle, such as the role that carries the check mark of the current zone or what Enter does in the list. Guessing there would pin an implementation detail. The QFile include is the only new dependency, and it comes from a Qt module the test already uses. The opening comment should also say which cases rest on short tables, so that a reader who updates the count of 418 knows that they are not affected.

@@ -4,12 +4,15 @@
  * opens the dialog and reports the chosen id. Labels, order and search depend on the application
  * language, which is global, so it goes back to English after each test. The row counts are tied
  * together: 418 zones in the system table and UTC make the 419 rows of an unfiltered dialog.
+ * readTable, candidatesOfAShortTable and filter use short lists written here instead, so a new
+ * tzdata release does not touch them.
  */
 #include "foundation/i18n/i18n.h"
 #include "settings/state/time_zone_picker.h"
 #include "settings/ui/time_zone_picker.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +55,46 @@
         QCOMPARE(table.ids, sorted);
     }
 
+    void readTable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fromSystem");
+        QTest::addColumn<QStringList>("ids");
+        // The file is in the order of the country codes, the result in that of the ids.
+        QTest::newRow("sorted by id") << QByteArray("CI\t+0519-00402\tAfrica/Abidjan\n"
+                                                    "DE\t+5230+01322\tEurope/Berlin\n"
+                                                    "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n")
+                                      << true << QStringList{"Africa/Abidjan", "America/New_York", "Europe/Berlin"};
+        // The comment has columns of its own, so reading it as a row would give a zone "TZ".
+        QTest::newRow("comments and incomplete rows") << QByteArray("#code\tcoordinates\tTZ\tcomments\n"
+                                                                    "DE\t+5230+01322\n"
+                                                                    "\n"
+                                                                    "US\t+404251-0740023\tAmerica/New_York\n")
+                                                      << true << QStringList{"America/New_York"};
+        // A file without a zone is treated like a missing one.
+        QStringList russian;
+        for (const time_zone_picker::RussianZone &zone : time_zone_picker::russianZones())
+            russian.append(zone.id);
+        QTest::newRow("only comments") << QByteArray("# no zones here\n") << false << russian;
+        QTest::newRow("empty file") << QByteArray() << false << russian;
+    }
+
+    void readTable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fromSystem);
+        QFETCH(QStringList, ids);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("zone.tab"));
+        // Checked, because a file that was not written would look like the fallback.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        const time_zone_picker::ZoneTable table = time_zone_picker::readZoneTable(file.fileName());
+        QCOMPARE(table.fromSystem, fromSystem);
+        QCOMPARE(table.ids, ids);
+    }
+
     void missingTableFallsBack()
     {
         // A fresh, empty directory, so the file is sure to be absent.
@@ -64,6 +107,11 @@
         QVERIFY(dialog.findChild<QuorLabel *>("timeZoneFallbackNote"));
         // The current zone leads and UTC follows, and only then comes the built-in list.
         QCOMPARE(dialog.model()->zones().mid(0, 3), (QStringList{"America/New_York", "UTC", "Europe/Kaliningrad"}));
+        // The same short list, said to come from the system, shows no note.
+        TimeZoneDialog usual(QStringLiteral("America/New_York"), nullptr, missing.ids, true);
+        const auto *note = usual.findChild<QuorLabel *>("timeZoneFallbackNote");
+        QVERIFY(!note || !note->isVisibleTo(&usual));
+        QCOMPARE(usual.model()->zones(), dialog.model()->zones());
     }
 
     void labels_data()
@@ -109,6 +157,10 @@
         QTest::newRow("Russian zones after UTC in Russian")
             << "ru"
             << "Europe/Berlin" << QStringList{"Europe/Berlin", "UTC", "Europe/Kaliningrad", "Europe/Moscow"};
+        // The current zone is one of the Russian zones, and must not come again among them.
+        QTest::newRow("a Russian zone first in Russian")
+            << "ru"
+            << "Europe/Moscow" << QStringList{"Europe/Moscow", "UTC", "Europe/Kaliningrad"};
     }
 
     void candidateOrder()
@@ -122,9 +174,54 @@
         // A zone moved to the front must not turn up again at its alphabetical place.
         QCOMPARE(rows.count(QStringLiteral("Europe/Moscow")), 1);
         QCOMPARE(rows.count(current), 1);
-        // Europe/Berlin is already in the table, so being current adds no row: 418 + 1 = 419.
+        // The current zone of each Russian row is in the table, so it adds no row: 418 + 1 = 419.
         if (language == QLatin1String("ru"))
             QCOMPARE(rows.size(), 419); // the table and UTC
+    }
+
+    // With a table this short the whole result can be compared, its end included.
+    void candidatesOfAShortTable()
+    {
+        const QString current = QStringLiteral("Europe/Berlin");
+        const QStringList table{"Africa/Abidjan", "Europe/Berlin", "Europe/Moscow"};
+        QCOMPARE(time_zone_picker::candidates(current, QStringLiteral("en"), table),
+                 (QStringList{"Europe/Berlin", "UTC", "Africa/Abidjan", "Europe/Moscow"}));
+        // Europe/Moscow keeps its place among the Russian zones and is left out of the rest.
+        QStringList russian{"Europe/Berlin", "UTC"};
+        for (const time_zone_picker::RussianZone &zone : time_zone_picker::russianZones())
+            russian.append(zone.id);
+        russian.append(QStringLiteral("Africa/Abidjan"));
+        QCOMPARE(time_zone_picker::candidates(current, QStringLiteral("ru"), table), russian);
+    }
+
+    void filter_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"America/New_York", "Asia/Novosibirsk", "Europe/Moscow", "Europe/Berlin"};
+        QTest::newRow("empty") << "en"
+                               << "" << all;
+        QTest::newRow("blanks") << "en"
+                                << "   " << all;
+        // Two matches, in the order of the candidates and not of the alphabet.
+        QTest::newRow("capitals, two matches") << "en"
+                                               << "EUROPE/" << QStringList{"Europe/Moscow", "Europe/Berlin"};
+        QTest::newRow("Russian city in Russian") << "ru"
+                                                 << "МОСКВА" << QStringList{"Europe/Moscow"};
+        // The English label has no Russian name in it.
+        QTest::newRow("Russian city in English") << "en"
+                                                 << "МОСКВА" << QStringList();
+    }
+
+    void filter()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(QStringList, kept);
+        i18n::appLanguage().set(language);
+        const QStringList rows{"America/New_York", "Asia/Novosibirsk", "Europe/Moscow", "Europe/Berlin"};
+        QCOMPARE(time_zone_picker::search(rows, query), kept);
     }
 
     void search_data()
@@ -172,31 +269,34 @@
     void utcOffsets_data()
     {
         QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("offset");
-        QTest::newRow("UTC") << "UTC"
-                             << "UTC";
-        QTest::newRow("east") << "Europe/Moscow"
-                              << "UTC+03:00";
-        QTest::newRow("half hour") << "Asia/Kolkata"
-                                   << "UTC+05:30";
-        // New York is at -05:00 in January and at -04:00 in summer, so this row holds only for a
-        // winter date.
-        QTest::newRow("west, winter") << "America/New_York"
-                                      << "UTC-05:00";
-        QTest::newRow("unknown") << "Nowhere/Atlantis"
-                                 << "";
+        // Fixed days keep the expected offsets independent of the day the test runs.
+        const QDate january(2026, 1, 15);
+        const QDate july(2026, 7, 15);
+        QTest::newRow("UTC") << "UTC" << january << "UTC";
+        QTest::newRow("east") << "Europe/Moscow" << january << "UTC+03:00";
+        QTest::newRow("half hour") << "Asia/Kolkata" << january << "UTC+05:30";
+        QTest::newRow("half hour west") << "America/St_Johns" << january << "UTC-03:30";
+        // The offset is that of the moment asked for, so one zone has two of them in a year.
+        QTest::newRow("west, winter") << "America/New_York" << january << "UTC-05:00";
+        QTest::newRow("west, summer") << "America/New_York" << july << "UTC-04:00";
+        // South of the equator the seasons are the other way round.
+        QTest::newRow("south, January") << "Australia/Sydney" << january << "UTC+11:00";
+        QTest::newRow("south, July") << "Australia/Sydney" << july << "UTC+10:00";
+        QTest::newRow("unknown") << "Nowhere/Atlantis" << january << "";
     }
     void utcOffsets()
     {
         QFETCH(QString, zone);
+        QFETCH(QDate, day);
         QFETCH(QString, offset);
-        // A fixed moment keeps the expected offsets independent of the day the test runs.
-        const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-        QCOMPARE(time_zone_picker::utcOffset(zone, january), offset);
+        const QDateTime noon(day, QTime(12, 0), Qt::UTC);
+        QCOMPARE(time_zone_picker::utcOffset(zone, noon), offset);
         TimeZoneDialog dialog(zone);
         // The current zone is the first row, even when it is unknown. The dialog is not given the
-        // January date, so the row is checked for "UTC" and not for an exact offset, which may
-        // differ by season.
+        // day, so the row is checked for "UTC" and not for an exact offset, which may differ by
+        // season.
         const QString row = dialog.model()->index(0).data(Qt::DisplayRole).toString();
         QVERIFY(row.startsWith(time_zone_picker::timeZoneLabel(zone)));
         if (!offset.isEmpty())
@@ -224,6 +324,22 @@
         dialog.reject();
     }
 
+    // The rows are translated in place, and what was typed stays.
+    void languageChangeKeepsTheSearch()
+    {
+        TimeZoneDialog dialog(QStringLiteral("Europe/Berlin"));
+        QTest::keyClicks(dialog.searchField()->lineEdit(), QStringLiteral("moscow"));
+        QCOMPARE(dialog.model()->zones(), QStringList{"Europe/Moscow"});
+        const QString english = dialog.model()->index(0).data(Qt::DisplayRole).toString();
+        QVERIFY2(english.startsWith(QStringLiteral("Moscow · Europe/Moscow")), qPrintable(english));
+        i18n::appLanguage().set(QStringLiteral("ru"));
+        QCOMPARE(dialog.searchField()->text(), QStringLiteral("moscow"));
+        // The English city name is searched in Russian too, so the row is still a match.
+        QCOMPARE(dialog.model()->zones(), QStringList{"Europe/Moscow"});
+        const QString russian = dialog.model()->index(0).data(Qt::DisplayRole).toString();
+        QVERIFY2(russian.startsWith(QStringLiteral("Москва · Europe/Moscow")), qPrintable(russian));
+    }
+
     void blanksAndNothing()
     {
         TimeZoneDialog dialog(QStringLiteral("UTC"));
@@ -237,6 +353,11 @@
         QVERIFY(dialog.model()->zones().isEmpty());
         QVERIFY(dialog.emptyLabel()->isVisibleTo(&dialog));
         QCOMPARE(dialog.emptyLabel()->text(), QStringLiteral("No time zones found"));
+        // Deleted as a user would do it: every row is back and the message is gone.
+        dialog.searchField()->lineEdit()->selectAll();
+        QTest::keyClick(dialog.searchField()->lineEdit(), Qt::Key_Delete);
+        QCOMPARE(dialog.model()->zones().size(), 419);
+        QVERIFY(!dialog.emptyLabel()->isVisibleTo(&dialog));
     }
 
     void pickerReportsOnlyAChoice()
@@ -276,6 +397,24 @@
         QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, dialog->list()->visualRect(row).center());
         QTRY_COMPARE(reported, QStringList{"Europe/Moscow"});
     }
+
+    // What the form sets is shown and not reported back to it.
+    void pickerFollowsTheForm()
+    {
+        QStringList reported;
+        TimeZonePicker picker(QStringLiteral("Europe/Berlin"),
+                              [&reported](const QString &id) { reported.append(id); });
+        picker.setTimeZone(QStringLiteral("Europe/Moscow"));
+        QCOMPARE(picker.timeZone(), QStringLiteral("Europe/Moscow"));
+        QCOMPARE(picker.button()->label().resolve(), QStringLiteral("Moscow · Europe/Moscow"));
+        // The label follows the language, the id does not.
+        i18n::appLanguage().set(QStringLiteral("ru"));
+        QCOMPARE(picker.button()->label().resolve(), QStringLiteral("Москва · Europe/Moscow"));
+        QCOMPARE(picker.timeZone(), QStringLiteral("Europe/Moscow"));
+        picker.setEnabled(false);
+        QVERIFY(!picker.button()->isEnabled());
+        QVERIFY(reported.isEmpty());
+    }
 };
 
 QUORVIA_TEST_MAIN(TestTimeZonePicker)
